The code that reads and writes field-definition files spells out the same error form, the path followed by a colon and the reason, in four separate messages. It also carries two nearly identical try/catch blocks that turn errors of the text layer into errFieldDefFile. Someone who changes the form or the error number has to find all of these places, and the two sides can drift apart. Please state the form once and the translation of text-layer errors once, for both reading and writing. Error numbers, message texts and the order of the checks must stay exactly as they are.

The reader and the writer report most of their failures in one shape: errFieldDefFile as the number, then the path, a colon and the reason. That shape is typed out in four format strings: the failed read, the bad line inside the `bad` lambda, the refused field name and the failed write. Nothing ties the four together, so agreement between them depends on whoever touches one remembering the other three.

The failed read and the failed write repeat more than the shape. Each has its own try block around a single call into `VBA::Cp1252`, catches `VBA::Error`, and raises errFieldDefFile with the description of the caught error in parentheses. Apart from the call itself, the two handlers differ only in the phrase, "não foi possível ler o ficheiro" against "não foi possível escrever o ficheiro". The reader's version also needs `lines` declared empty before the try block and assigned inside it, only so that the list outlives the block.

I want two small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. `raiseForFile` takes the path and the reason and owns the "%1: %2" form together with the error number. `withTextLayer` takes the path, the phrase and a callable, runs the callable, and passes a caught `VBA::Error` on through `raiseForFile`. The four messages then hold only what is particular to them.

`withTextLayer` has to serve a call that returns a QStringList and another that returns nothing. A template with an `auto` return type covers both, since `return step();` is also valid when `step` returns void. The catch branch returns no value, so `raiseForFile` must be marked `[[noreturn]]`, just as `raise` is; otherwise the compiler could rightly warn about a path without a return. With the result handed back directly, `lines` in the reader can be a const local initialised in one statement. The loop after it only reads from the list, so const is enough.

I considered passing just the verb, "ler" or "escrever", and keeping the rest of the sentence in the helper. That saves a few more characters, but then neither complete phrase can be found by searching the source for the message a user quotes. Passing the whole phrase keeps both searchable and leaves the helper with only the parentheses around the description. I also leave the `bad` lambda in place: it captures the path and the loop index, and passing both at each check would bring back the repetition I want to remove. Only its body changes.

The composition needs care with percent signs, because a path or field name may contain something like "%2". The present messages pass all their values to one `arg` call, which substitutes in a single pass and does not look inside inserted text. The new code builds the reason first and then inserts path and reason together in one two-argument call, so the same protection holds. Chaining `.arg(path).arg(why)` would not be equivalent, and the comment on `raiseForFile` should say so, since that is an easy change to make by accident later.

Take the path "50%2.ttx", loop index 2 and a `why` of "x". Today the lambda fills "%1: linha %2: %3" and gives "50%2.ttx: linha 3: x". In the new form the reason becomes "linha 3: x", and `raiseForFile` gives "50%2.ttx: linha 3: x" again. With chained calls the "%2" in the path would be replaced too, and the message would start with "50linha 3: x.ttx". For a failed write to "a.ttx" whose caught error has the description "D", both forms give "a.ttx: não foi possível escrever o ficheiro (D)".

The message for a file that isn't found ends with the path instead of starting with it. Moving it to the helper would change its wording, so it keeps its direct call to `raise`. The set of caught errors does not change either: the handler still names `VBA::Error`, and any other exception passes through untouched. The refused name is still raised while the lines are being collected, before the write begins.

No caller has to change, as both public signatures stay. The existing tests already expect errFieldDefFile for a name with a tab and for writing to a FIFO, which exercises both routes in the writer. What I would pin down in addition is the full description text for a bad line and for a refused name, with a path that contains "%2", because the error number alone would not reveal a mistake in how the text is put together.

@@ -13,15 +13,33 @@
 
 namespace ReportEngine {
 
+namespace {
+
+// Raises errFieldDefFile with the path in front of the reason. Path and reason go into one arg()
+// call: with chained calls a "%2" inside the path would be taken for a place marker.
+[[noreturn]] void raiseForFile(const QString& path, const QString& why) {
+    raise(errFieldDefFile, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Runs one step of the text layer and hands back what it returns. An error of that layer is raised
+// again as errFieldDefFile: `failure` says what did not work, the layer's own text follows it in
+// parentheses.
+template <typename Step>
+auto withTextLayer(const QString& path, const QString& failure, Step step) {
+    try {
+        return step();
+    } catch (const VBA::Error& e) {
+        raiseForFile(path, QStringLiteral("%1 (%2)").arg(failure, e.Description()));
+    }
+}
+
+} // namespace
+
 QList<FieldDef> readFieldDefFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         raise(errFieldDefFile, QStringLiteral("Ficheiro de definição de campos não encontrado: %1").arg(path));
-    QStringList lines;
-    try {
-        lines = VBA::Cp1252::readLines(path);
-    } catch (const VBA::Error& e) {
-        raise(errFieldDefFile, QStringLiteral("%1: não foi possível ler o ficheiro (%2)").arg(path, e.Description()));
-    }
+    const QStringList lines = withTextLayer(path, QStringLiteral("não foi possível ler o ficheiro"),
+                                            [&] { return VBA::Cp1252::readLines(path); });
     QList<FieldDef> fields;
     QSet<QString> seen;   // names folded to one case
     for (int i = 0; i < lines.size(); ++i) {
@@ -31,7 +49,7 @@
         if (line.trimmed().isEmpty() || line.startsWith(';')) continue;
         const QStringList parts = line.split('\t');
         auto bad = [&](const QString& why) {
-            raise(errFieldDefFile, QStringLiteral("%1: linha %2: %3").arg(path, QString::number(i + 1), why));
+            raiseForFile(path, QStringLiteral("linha %1: %2").arg(QString::number(i + 1), why));
         };
         // A trailing tab gives a third, empty part; that is accepted and leaves f.size as FieldDef
         // sets it.
@@ -64,14 +82,11 @@
         // the field.
         if (f.name.isEmpty() || f.name.contains('\t') || f.name.contains('\r') || f.name.contains('\n') ||
             f.name.startsWith(';') || !VBA::Cp1252::canEncode(f.name))
-            raise(errFieldDefFile, QStringLiteral("%1: o nome de campo '%2' não pode ser escrito no ficheiro").arg(path, f.name));
+            raiseForFile(path, QStringLiteral("o nome de campo '%1' não pode ser escrito no ficheiro").arg(f.name));
         lines << QStringLiteral("%1\t%2\t%3").arg(f.name, columnTypeName(f.type), QString::number(f.size));
     }
-    try {
-        VBA::Cp1252::writeLines(path, lines);
-    } catch (const VBA::Error& e) {
-        raise(errFieldDefFile, QStringLiteral("%1: não foi possível escrever o ficheiro (%2)").arg(path, e.Description()));
-    }
+    withTextLayer(path, QStringLiteral("não foi possível escrever o ficheiro"),
+                  [&] { VBA::Cp1252::writeLines(path, lines); });
 }
 
 } // namespace ReportEngine
